When the system throws a standard exception while the notification status is read or the helper daemon is asked whether it answers, the permission centre never finishes that reading. The old state stays on show, and whoever waits for the notification refresh is not called back. A failed reading should show the permission as unavailable, and the refresh should still complete, so that monitoring can go on.

Both readings pass inBackground a work lambda that calls straight into the system: checkSystemHelper returns answers(), and refreshNotifications returns status(), or -1 when there is no status function. Neither lambda deals with an exception. The second lambda needs a value from the first, so if the call throws there is no bool or int to give it. The exception then leaves the work and probably ends up in the background runner, which knows nothing about permissions.

The notification case has the wider effect. The comment above refreshNotifications says that requestNotifications and monitorPass build on the callback running after the state is published. One throw means that done is never called, so a monitor waiting for it probably schedules no further pass, and the application's start-up code, which asks for permission from that callback, never gets that far. For the helper, systemHelperSilent_ keeps its earlier value and refreshSystemHelper is not called, so a helper that could not be reached can go on reading as allowed.

I catch std::exception inside each work lambda, because that is where the right substitute value is known. A catch in inBackground would cover both calls, but it has only a Result type and cannot tell that a failed helper check means false while a failed status reading means -1. Both values already have a meaning here: false is what a silent helper gives, and -1 is what refreshNotifications uses when it has no status function. So neither continuation has to change, and no new state is needed. I write the exception's text to the permissions log at debug level, so the cause is not lost when the state becomes unavailable.

Take an enabled helper whose answers() throws std::runtime_error("timed out"). Today the bool continuation does not run, and a state of granted stays granted. With the catch, answered is false, systemHelperSilent_ becomes true, and the refresh should publish unavailable if the helper is still enabled. If status() throws the same error, today nothing is published and done is not called. With the catch, raw is -1, which should map to unavailable, and done runs afterwards. A status() that returns 2 still passes 2 on. A single passing failure does replace a good state with unavailable, but I prefer that to showing an answer that could not be confirmed, and a later successful reading corrects it. A permission request made from the callback after such a failure should do nothing, since the header says that only an undetermined state leads to a request. An exception that does not derive from std::exception still escapes, which I accept because the header describes the system's errors as std::exception.

A test should let notificationStatus throw, run the executor, and expect notificationsName() to be "unavailable" and the callback to have run once. A second test should let systemHelperAnswers throw for an enabled helper that reads granted, and expect "unavailable", then "granted" after a later check that is answered. A monitoring test with a status that throws once should find that the next pass is still scheduled.

@@ -275,25 +275,42 @@
     }
     auto answers = system_.systemHelperAnswers;
     // The published state stays as it was until the answer arrives.
-    inBackground<bool>([answers] { return answers(); },
-                       [this](bool answered) {
-                           // Set before the refresh, which applies it. The refresh reads the
-                           // status again, since it may have changed while the helper was being
-                           // asked.
-                           systemHelperSilent_ = !answered;
-                           refreshSystemHelper();
-                       });
+    inBackground<bool>(
+        [answers] {
+            // A question that fails has brought no answer, so the helper counts as silent.
+            try {
+                return answers();
+            } catch (const std::exception& error) {
+                logging::debug(logging::permissions, "the system helper could not be asked: {}", error.what());
+                return false;
+            }
+        },
+        [this](bool answered) {
+            // Set before the refresh, which applies it. The refresh reads the status again, since
+            // it may have changed while the helper was being asked.
+            systemHelperSilent_ = !answered;
+            refreshSystemHelper();
+        });
 }
 
 // The callback runs after the new state is published, so it can rely on notifications_;
 // requestNotifications and monitorPass both build on that order.
 void PermissionCenter::refreshNotifications(std::function<void()> done) {
     auto status = system_.notificationStatus;
-    inBackground<int>([status] { return status ? status() : -1; },
-                      [this, done = std::move(done)](int raw) {
-                          publishNotifications(permissionStateOfNotifications(raw));
-                          if (done) done();
-                      });
+    inBackground<int>(
+        [status] {
+            // A failed reading counts like a missing status function, so that done still runs.
+            try {
+                return status ? status() : -1;
+            } catch (const std::exception& error) {
+                logging::debug(logging::permissions, "the notification status could not be read: {}", error.what());
+                return -1;
+            }
+        },
+        [this, done = std::move(done)](int raw) {
+            publishNotifications(permissionStateOfNotifications(raw));
+            if (done) done();
+        });
 }
 
 void PermissionCenter::refresh() {
